In the sign-in dialog, clicking the copy button for the address or for the code gives no sign that anything happened. The user has to paste somewhere to find out, or clicks again to be safe. After a click, the button should read "Copied" for about two seconds and then show its usual caption again. A further click in that time starts the two seconds afresh. The dialog must not change size meanwhile, and the button's keyboard shortcut must keep working. When a new step is shown, both buttons should have their usual captions, since the new texts have not been copied yet.

The two copy buttons do their job silently. The `clicked` handler of `btnCopyAddress` puts `edtAddress->text()` on the clipboard, the handler of `btnCopyCode` does the same with `lblCode->text()`, and both end there. Nothing in the dialog changes, so the user cannot tell a click that copied from a click that missed. This matters here because the next thing the user does is switch to a browser and paste, and a stale clipboard only shows itself there.

The least intrusive answer is on the button itself: it says "Copied" for a short time and then returns to its own caption. The file already describes a dialog made of rows that are hidden when not in use, and an extra status row would make the dialog grow and shrink on every copy. A message box would be worse, because it needs a click of its own while the sign-in is waiting. A caption that changes where the user is already looking needs no new row and no new widget.

The way back needs a timer. I give each copy button a single-shot `QTimer` as a child, with an interval of 2000 ms, so it is destroyed together with the button and cannot fire on a dead widget. The sign-in's wait ticks the application's events between its slices of at most 50 ms, so the timer is served while the sign-in waits, even though the dialog runs no loop of its own. Calling `start()` on a running `QTimer` restarts it, so a second click simply gives another full two seconds.

The class declaration stays as it is, so I have no new members for the timer or the caption. The timer can be found again through `findChild` by its object name, and the button's usual caption fits in a dynamic property on the button. That also lets me take the caption from `button->text()` once, when the feedback is set up, instead of writing the caption texts a second time in this file. One helper sets this up, one switches to "Copied", and one switches back; both buttons use the same three.

The size needs care. "Copied" is shorter than a caption such as "Copy address", and the dialog follows the size its rows need, so a plain text change could make the button and perhaps the whole dialog jump. Every button starts with a minimum size of 75 by 25. For a copy button I raise the minimum width to its `sizeHint()` width while the usual caption is still set. If that hint is 90 px, the minimum becomes 90 and the button stays that wide under the shorter text; if the hint is 70 px, the minimum remains 75.

The keyboard shortcut is the less obvious trap. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and "Copied" has none. A user who copies by keyboard would therefore lose the key for two seconds, just when a repeated press is likely. So I read `shortcut()` before changing the text and set it again afterwards. On a second click the text is already "Copied" and the shortcut is still the saved one, so the same lines are harmless. Going back to the usual caption restores its mnemonic through `setText` itself.

A new step can arrive while "Copied" still stands. Suppose the user copies the address of the browser step, then chooses the code, and the code page is shown one second later. Without a reset, the address button would claim that the new address is on the clipboard when the old one is. `ShowAddressAndCode` puts the new texts into the widgets, so that is the right place to stop both timers and restore both captions. It does no harm when nothing was copied: stopping an idle timer does nothing, and setting the same text leaves the button as it is.

As an example, take the code "ABCD-1234". Under the present lines, a click on `btnCopyCode` puts "ABCD-1234" on the clipboard and the button's `text()` is the same before and after. Under the new lines the clipboard receives the same "ABCD-1234", `text()` is "Copied" right after the click, and about 2000 ms later it is the usual caption again. With a second click at 1500 ms, the caption returns at about 3500 ms instead.

One limit remains. `QClipboard::setText` returns nothing, so "Copied" means that the text was handed to the clipboard, not that the system confirmed it. Reading the clipboard back to compare would probably behave differently between platforms, and I do not think a caption is worth that.

A test should click each button and check the clipboard, the "Copied" caption, an unchanged `shortcut()` and an unchanged dialog size, then wait past the two seconds and expect the usual caption. Another should copy the address, show the code step at once and expect both usual captions. Any existing check that reads a copy button's caption straight after clicking it would see the new text; that is unlikely, but still has to be checked.

@@ -2,7 +2,8 @@
 // the address with its copy button, the code with its copy button, then
 // "Use a code instead" and Cancel; rows not in use are hidden and the
 // dialog shrinks or grows to the rest. The button face is the background;
-// the dialog is centred on the screen when shown.
+// the dialog is centred on the screen when shown. A copy button that was
+// clicked says "Copied" for a moment, at an unchanged width.
 
 #include "gui/signin_dialog.h"
 
@@ -16,7 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "gui/form_style.h"
@@ -48,6 +51,43 @@
     button->setAutoDefault(false);
     button->setMinimumSize(75, 25);
     return button;
+}
+
+// How long a copy button says "Copied" after a click; the name of the timer (a child of the
+// button) that ends it; and the button's property that keeps its usual caption meanwhile.
+constexpr int kCopiedMs = 2000;
+constexpr const char* kCopiedTimer = "tmrCopied";
+constexpr const char* kUsualCaption = "usualCaption";
+
+QTimer* CopiedTimer(QPushButton* button) {
+    return button->findChild<QTimer*>(QString::fromLatin1(kCopiedTimer));
+}
+
+// Shows the usual caption again, at once; setText takes the shortcut from its mnemonic.
+void EndCopied(QPushButton* button) {
+    CopiedTimer(button)->stop();
+    button->setText(button->property(kUsualCaption).toString());
+}
+
+// Shows "Copied" for kCopiedMs, counted afresh from each call.
+void SayCopied(QPushButton* button) {
+    // setText would drop the shortcut, as "Copied" has no mnemonic.
+    const QKeySequence shortcut = button->shortcut();
+    button->setText(QStringLiteral("Copied"));
+    button->setShortcut(shortcut);
+    CopiedTimer(button)->start();
+}
+
+// Readies a button for SayCopied and EndCopied; its caption now is the usual one.
+void AddCopiedCaption(QPushButton* button) {
+    button->setProperty(kUsualCaption, button->text());
+    // The shorter "Copied" must not make the button, and with it the dialog, narrower.
+    button->setMinimumWidth(std::max(button->minimumWidth(), button->sizeHint().width()));
+    auto* timer = new QTimer(button);
+    timer->setObjectName(QString::fromLatin1(kCopiedTimer));
+    timer->setSingleShot(true);
+    timer->setInterval(kCopiedMs);
+    QObject::connect(timer, &QTimer::timeout, button, [button] { EndCopied(button); });
 }
 
 }  // namespace
@@ -127,11 +167,17 @@
     buttons->addWidget(btnCancel);
     rows->addLayout(buttons);
 
+    AddCopiedCaption(btnCopyAddress);
+    AddCopiedCaption(btnCopyCode);
     // Copies the whole address, including any part scrolled out of view in the narrower field.
-    connect(btnCopyAddress, &QPushButton::clicked, this,
-            [this] { QGuiApplication::clipboard()->setText(edtAddress->text()); });
-    connect(btnCopyCode, &QPushButton::clicked, this,
-            [this] { QGuiApplication::clipboard()->setText(lblCode->text()); });
+    connect(btnCopyAddress, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(edtAddress->text());
+        SayCopied(btnCopyAddress);
+    });
+    connect(btnCopyCode, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(lblCode->text());
+        SayCopied(btnCopyCode);
+    });
 }
 
 // An empty address hides its caption, field and copy button together; an empty code hides the code
@@ -151,6 +197,9 @@
     lblCode->setText(code);
     lblCode->setVisible(!code.isEmpty());
     btnCopyCode->setVisible(!code.isEmpty());
+    // A "Copied" left from the step before would speak of texts no longer shown.
+    EndCopied(btnCopyAddress);
+    EndCopied(btnCopyCode);
 }
 
 // A dialog already shown only takes the new texts: it is neither resized here nor moved back to
